The offset node test accepts wrong results in two cases. When offsetting from the angle's start node, it counts one new node but does not check that this is the lower one. When offsetting by vertical height, it inspects just the upper node and types the same height into both fields. Both cases should confirm where each expected node lies, so that a missing or swapped offset fails.

The start-node case types 250 into the disabled upper field, runs FinishOffsetNode on s and g, and then only reads the handle count of the newest step. A count of 1 does not say which node was made. If the command wrongly accepted the 250 and skipped the lower offset, the step would still hold one handle and the check would pass, although the comment beside the typed value says that it does not count. The lambda also leaves m_fDownOffset alone, so the length of the lower offset depends on whatever the dialog still holds.

The vertical case has a similar gap. It asks for 500 in both directions from mid, but looks only at the node at index before. The lower node could be missing, lie at the wrong height or have the wrong attach type without any failure. Since both heights are 500, the upper node would also look right if the command took its height from m_fDownOffset.

I give the lower offset a value of its own in both cases. From the start node it becomes 750, and the test then checks the position, attachOffset and attachType of the newest node. The lower node must lie at z = 750, whereas an upper node made from the typed 250 would lie at z = -250. The present lines accept either of them, because each gives a count of 1; the new position check accepts only the first. Raising the handle count check to a node count check would not help, because the two outcomes add the same number of nodes.

On the slope I keep 500 for the upper height and use 250 for the lower one. The direction has |v.z| = 0.5, so these heights correspond to 1000 and 500 along the angle. From mid at z = 1000 the upper node therefore stays at z = 500, and the lower one belongs at z = 1250 with x = sqrt(3) * 1250. If the two fields were swapped, the upper node would land at z = 750. The present lines cannot notice that swap because both heights are equal, while the new values make the existing check on first->pos.z fail. I also check x for both nodes, since distance and height alone do not fix the position in space.

The node count has to be an ASSERT_EQ before anything is read by index: GetByIndex returns null outside the list, and a missing lower node should be reported as a failure instead of crashing the test. The handle count of 2 shows in addition that both nodes belong to one undo step. I do not check attachOffset on the slope, because whether it holds the height or the length along the angle still has to be checked in the command. The horizontal angle case that follows probably does not depend on the changed lower height, since it is meant to be refused for any height.

@@ -307,9 +307,17 @@
         EXPECT_EQ(d.m_bUpEnabled, 0);
         EXPECT_EQ(d.m_fUpOffset, 0);
         d.m_fUpOffset = 250; // typed into a disabled edit: does not count
+        // A length of its own, so that the new node shows which of the two fields was used.
+        d.m_fDownOffset = 750;
     });
     EXPECT_EQ(FinishOffsetNode(host, tower, s, g), 1);
     EXPECT_EQ(*UndoBuffers().handles.PeekAt(0), 1);
+    // The count alone would also fit an upper node at z = -250. The lower node lies 750 from the
+    // start towards the end.
+    CNode* lower = tower.Node.GetTail();
+    EXPECT_EQ(lower->pos, f3dPoint(0, 0, 750));
+    EXPECT_DOUBLE_EQ(lower->attachOffset, 750);
+    EXPECT_EQ(lower->attachType, NODE_ATTACH_OFFSET);
 
     // By vertical height on a slope whose direction has |v.z| = 0.5.
     CNode* ls = Node(0, 0, 0);
@@ -320,15 +328,26 @@
     CNode* mid = Node(std::sqrt(3.0) * 1000, 0, 1000);
     ui.AnswerDialogAs<COffsetNodeDlg>("COffsetNodeDlg", IDOK, [](COffsetNodeDlg& d) {
         d.m_bVerticalOffset = 1;
+        // Two different heights, so that neither node can pass with the height of the other.
         d.m_fUpOffset = 500;
-        d.m_fDownOffset = 500;
+        d.m_fDownOffset = 250;
     });
     const int before = tower.Node.GetNodeNum();
     EXPECT_EQ(FinishOffsetNode(host, tower, mid, slope), 1);
+    ASSERT_EQ(tower.Node.GetNodeNum(), before + 2);
+    EXPECT_EQ(*UndoBuffers().handles.PeekAt(0), 2);
     CNode* first = tower.Node.GetByIndex(before);
     EXPECT_EQ(first->attachType, NODE_ATTACH_VERT_OFFSET);
     EXPECT_NEAR((first->pos - mid->pos).mod(), 1000, 1e-6);
+    EXPECT_NEAR(first->pos.x, std::sqrt(3.0) * 500, 1e-6);
     EXPECT_NEAR(first->pos.z, 500, 1e-6);
+    // The lower node goes the other way: a height of 250 needs 250 / 0.5 = 500 along the angle,
+    // which leads from z = 1000 up to 1250.
+    CNode* second = tower.Node.GetByIndex(before + 1);
+    EXPECT_EQ(second->attachType, NODE_ATTACH_VERT_OFFSET);
+    EXPECT_NEAR((second->pos - mid->pos).mod(), 500, 1e-6);
+    EXPECT_NEAR(second->pos.x, std::sqrt(3.0) * 1250, 1e-6);
+    EXPECT_NEAR(second->pos.z, 1250, 1e-6);
 
     // By height on a horizontal angle: refused, nothing made.
     CJgPart* flat = Jg(Node(0, 100, 0), Node(1000, 100, 0));
